In the picture download dialog, the picture's address has to be brought into the address field by hand, even right after it has been copied in the browser. While the dialog is open, a web address copied in another program should appear in that field by itself, so that only OK is left to press. An address typed or corrected by hand must stay, and a running download must not be disturbed.

The dialog is built around a round trip. The barcode is there to be copied for a search, the user finds a picture in the browser, and its address then has to get into edtURL. The constructor connects only btnOK and btnCancel, so nothing reacts when the clipboard changes. The user copies the address, returns, clicks into the field and pastes, for each product.

I connect the clipboard's dataChanged signal in the constructor, with the dialog as context, so the connection ends with the dialog. The other obvious moment is when the dialog is shown, but that is the wrong time. The search has not happened yet, and a web address already on the clipboard probably belongs to the previous product. A paste button would save little over the keyboard shortcut. The lambda needs no new member, which matters because the class declaration stays as it is.

The main risk is overwriting the user's own text. QLineEdit already tracks this: setText resets the modified flag, while typing or pasting sets it. So I fill the field when it is empty or unmodified, and leave it alone when it holds text edited by hand. This also covers a common slip: if the user copies the address of the page first and that of the picture second, the second replaces the first. While m_downloading is set I ignore the clipboard, because the status line probably reads the address from the same field. An address copied during a download is therefore not picked up afterwards. I also skip changes for which ownsClipboard() is true. Otherwise, cutting a filled address out of the field could put it straight back, or disturb the selection in the middle of the cut.

WebAddressIn decides what counts as an address. It calls simplified(), which trims the ends and turns inner whitespace into single spaces, and it rejects anything that still contains a space. It then requires http:// or https:// in either letter case. Take an empty field and the copied text "https://example.com/cup.jpg" followed by a line break. At present the field stays empty; with the new code it holds "https://example.com/cup.jpg". If the copied text is "see https://example.com/cup.jpg" or a barcode such as "4601234567890", the field stays empty in both versions. I do not check for a picture extension, since many picture addresses have none. The comment at the top of the file speaks of a typed address, which is no longer the whole truth, so its wording changes too.

A test should pin down that an empty field is filled, that a second copied address replaces the first, that text entered with key events survives, and that prose and barcodes are ignored. Text set through setText counts as unmodified, so the test for typed text has to use real key input. A test that fills the clipboard from its own process also depends on whether the platform plugin reports ownership, which still has to be checked for the one the tests run on.

@@ -1,5 +1,5 @@
 /*
- * Downloads a picture from a typed address into a temporary folder, turns it into the product's
+ * Downloads a picture from a given address into a temporary folder, turns it into the product's
  * pictures and, when post was given, stores the product at once. btnOKClick runs the download
  * through DownloadKeepingUiAlive while a timer redraws the status line from the byte count that
  * the download's thread writes into an atomic counter. While m_downloading is set, reject() only
@@ -19,6 +19,7 @@
 #include "widgets/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,18 @@
 namespace {
 
 constexpr int HintTimeoutMs = 5000;
+
+// The web address that text consists of, without blanks around it; empty when text is anything else.
+QString WebAddressIn(const QString &text)
+{
+    // Any blank or line break left inside is a single space now: prose, not an address.
+    const QString address = text.simplified();
+    if (address.contains(u' '))
+        return {};
+    const bool isWeb = address.startsWith(u"http://"_s, Qt::CaseInsensitive)
+                       || address.startsWith(u"https://"_s, Qt::CaseInsensitive);
+    return isWeb ? address : QString();
+}
 
 // A function-local static, built on first use; while it is empty, Execute falls back to exec().
 LoadImageFormResponder &responder()
@@ -97,6 +110,21 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TLoadImageForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TLoadImageForm::reject);
+
+    // An address copied in the browser while the dialog is open goes into the address field by
+    // itself. What this program copied (a cut from the field, say) is left alone.
+    const QClipboard *clipboard = QApplication::clipboard();
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+        if (m_downloading || clipboard->ownsClipboard())
+            return;
+        // setText leaves the field unmodified, so a later copy replaces an earlier one, but never
+        // an address typed or corrected by hand.
+        if (edtURL->isModified() && !edtURL->text().isEmpty())
+            return;
+        const QString address = WebAddressIn(clipboard->text());
+        if (!address.isEmpty())
+            edtURL->setText(address);
+    });
 }
 
 bool TLoadImageForm::Execute()
